Splitting agent output into lines gets disproportionately slow when a line is much longer than one read. Each new chunk makes the splitter search everything it already holds for that line again, so the cost grows with the square of the line's length. Ordinary output also passes through more string copies than it needs on its way to the console and the page. Make the work of splitting grow in proportion to the bytes received, and cut the avoidable copying per line. The resulting lines, console text and `sync-log` events must stay exactly as they are.

`LineSplitter::feed` appends the new bytes to `pending_` and then looks for an LF with `start` at 0, so the search begins at the front of the whole buffer. After every call, though, `pending_` holds just the bytes behind the last LF, which means the carried-over part can never contain one. Searching it again is wasted work. It hardly matters for a short remainder, but it is repeated on each call for as long as a line stays unfinished.

The stream is read through an 8 KiB buffer, so a line of 1 MiB arrives in at least 128 reads. If every read is full, the present search covers 8 KiB, then 16 KiB, and so on up to 1 MiB, which adds up to about 64.5 MiB of scanning for 1 MiB of text. If `find` looks at the incoming `bytes` alone, the total is 1 MiB. The cost then follows the input size, whatever the line length.

The smallest fix would be to remember the old size of `pending_` before the append and start the first search there. That cures the repeated scan, but every byte would still be copied into `pending_` and then a second time into its line, followed by an `erase` that shifts the remainder to the front. Since I am already searching `bytes`, I prefer to cut complete lines directly from it and to use `pending_` for the one line that crosses calls. This needs no additional member, so the class declaration stays as it is.

That gives three cases. Without an LF in `bytes`, everything is appended to `pending_` and the result is empty. With an LF and a non-empty `pending_`, the bytes before that LF complete the carried line, which I can move into the result instead of copying it, and this matters most for a very long line. Any further lines lie wholly inside `bytes` and are built from it with one copy each, and whatever follows the last LF becomes the new `pending_`. A moved-from string has unspecified content, so `pending_` has to be cleared before it is used again.

The CR needs care, because it can be the last byte of one call while its LF is the first byte of the next. Feeding "a\r" and then "\n" gives "a" today, since both parts sit in `pending_` when the CR is checked. In the new form I check the CR after joining, on the last byte of `pending_`, so the answer is again "a". If `pending_` is just "\r", the completed line is empty in both forms. For lines inside `bytes`, the `stop > start` test is still needed so that an empty line does not look at the byte before its own start.

An ordinary pair of calls shows the same equivalence. Feeding "a\r\nb" currently puts all four bytes into `pending_`, returns "a" and erases three bytes, which leaves "b". The new form finds the LF at index 2, builds "a" from `bytes` and stores just "b". Feeding "c\n" next currently searches "bc\n" from the front, whereas the new form searches "c\n", appends "c" to "b" and hands over "bc".

Two smaller costs sit on the same per-line path. `emit_sync_log` copies `text` into the `Json` payload although it has no use for `text` after that call, so it can be moved, and the console line has already been printed by then. In `relay_lines` the lambda builds `echo + "Ok("` afresh for every line. I can build that lead once and cut the string back to it before each line, so its storage is reused. The string is local to the call, so two readers running at once do not share it. It does keep the capacity of the longest line until the stream ends, which I accept.

A test should pin down the boundaries between calls: a CR and its LF in separate calls, a line spread over three or more calls, an LF arriving alone after a remainder, and a chunk that completes a carried line and also holds further whole lines and a new remainder. A useful general check feeds one text whole and then byte by byte, and expects the same lines and the same `finish` result. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "agent/status.h"
 #include "shell/trace.h"
@@ -20,24 +21,45 @@
   std::string text = platform::utf8_sanitize(line);
   // Printed before the event is sent, so the line is on the console even when the page refuses it.
   shell::print_line("[sync-log] " + text);
-  if (auto sent = app.emit("sync-log", Json(text)); !sent) shell::print_line("[sync] emit error: " + sent.error());
+  // The event takes the text over; nothing here needs it afterwards.
+  if (auto sent = app.emit("sync-log", Json(std::move(text))); !sent) {
+    shell::print_line("[sync] emit error: " + sent.error());
+  }
 }
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
   std::vector<std::string> lines;
-  // New bytes join the unfinished rest of earlier reads. Feeding "a\r\nb" returns "a" and keeps
-  // "b"; feeding "c\n" next returns "bc".
-  pending_.append(bytes);
+  // The unfinished rest of earlier reads never holds an LF, so only the new bytes are searched; a
+  // long line that arrives in many reads is not scanned again with each of them. Feeding "a\r\nb"
+  // returns "a" and keeps "b"; feeding "c\n" next returns "bc".
+  std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) {
+    pending_.append(bytes);
+    return lines;
+  }
   std::size_t start = 0;
-  for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+  if (!pending_.empty()) {
+    // The first LF completes the line begun in earlier reads. The CR is looked for after joining,
+    // because it may have been the last byte of the read before.
+    pending_.append(bytes.substr(0, end));
+    if (pending_.back() == '\r') pending_.pop_back();
+    lines.push_back(std::move(pending_));
+    // A moved-from string has no specified content.
+    pending_.clear();
+    start = end + 1;
+    end = bytes.find('\n', start);
+  }
+  // Every other line lies wholly within the new bytes and is copied straight from them.
+  for (; end != std::string_view::npos; end = bytes.find('\n', start)) {
     std::size_t stop = end;
     // The first test keeps an empty line from looking at the byte before its own start, which for
     // a line at position 0 would lie outside the buffer.
-    if (stop > start && pending_[stop - 1] == '\r') --stop;
-    lines.emplace_back(pending_, start, stop - start);
+    if (stop > start && bytes[stop - 1] == '\r') --stop;
+    lines.emplace_back(bytes.substr(start, stop - start));
+    start = end + 1;
   }
-  // Removes all finished lines in one go; what remains is the start of the next line.
-  pending_.erase(0, start);
+  // What remains is the start of the next line.
+  pending_.append(bytes.substr(start));
   return lines;
 }
 
@@ -85,10 +107,15 @@
 
 void relay_lines(shell::AppHandle& app, platform::PipeReader& pipe, const char* stream, const std::string& prefix) {
   const std::string echo = std::string("Sync ") + stream + ": ";
+  // Cut back to its fixed lead for each line, so its storage is reused.
+  std::string shown = echo + "Ok(";
+  const std::size_t lead = shown.size();
   auto failure = read_agent_lines(
       pipe,
       [&](const std::string& line) {
-        shell::print_line(echo + "Ok(" + shell::quoted_form(line) + ")");
+        shown.resize(lead);
+        shown.append(shell::quoted_form(line)).append(")");
+        shell::print_line(shown);
         // Sent straight to the host: no console echo, a refusal is ignored.
         (void)app.emit("sync-log", Json(prefix + line));
       },
